The test for changing a trigger's list during a press always makes the change from the first entry. No entry stands before it at that moment, so nothing checks what happens when a later entry changes the list after others have been heard. Please cover changes made by the middle and the last entry: removing or adding an entry ahead of the current one, replacing the one that is next, and the last entry removing itself or clearing the list. This matters because such changes shift positions that the press has already passed, which can make it skip or repeat an entry.

The test builds three press entries, A, B and C, and attaches the list-changing listener through list.front().callback. Whatever a Case puts in its change function therefore runs during A's turn. At that moment there is no entry ahead of the changing one, and B and C are both still waiting. That is one particular moment of a press, although the comment on Execute promises more: the entries present at the start and not removed meanwhile are raised in list order, and listeners may change the list in any way.

The missing situations are those where the press is already partway along the list. When B or C makes the change, there are entries in front of it that have been heard, and removing or adding something there shifts the position of the current entry and of every entry after it. A raise that tracked its place by index would go wrong in exactly that situation. Execute probably works from weak pointers to the callbacks, as the comment on the callback member suggests, so I expect the present program to pass. The point is to hold that behaviour down.

Two inputs show the difference. Take a change that erases the first element of the list. Under the present lines it can only run from A, so A removes itself. If B runs the same change, the list becomes B, C. C now stands at index 1, where B stood, and a loop that went on to index 2 would end without hearing C. The right outcome is A, B, C on the first press and B, C on the second.

The opposite shift is an entry inserted at the front while B is being heard. The list becomes the new entry, A, B, C, so B sits at index 2, and a loop moving on by index would hear B a second time. The first press must still give A, B, C, and the second must give new, A, B, C. Under the present lines an insertion at the front can only be made during A's turn, so the position of an entry after A cannot be tested this way.

Replacing C while B is being heard is worth its own case, because the list keeps its length. A check that only compared sizes would notice nothing, yet C is gone and the entry in its place was not there at the start. The first press should give A, B and the second A, B, new. For the last entry I want two changes: C removing itself, which leaves A, B for the second press, and C clearing the list, which leaves nothing. In both, the first press has already reached all three entries, and the storage of the entry being heard is affected while its listener is still running.

To express this, each Case needs to say which entry makes the change. I prefer an index with a default of 0 at the end of the struct, so the existing cases keep their meaning and their text. The alternative of running every change from all three entries would need separate expected lists for each combination, and several combinations would say the same thing twice. A separate test would repeat the whole setup of trigger, listeners and two presses for the sake of one differing line.

The index refers to the list as it stands before the press, when it holds exactly A, B and C, so 1 means B and 2 means C. I use at() for the lookup, so a wrong index in a future case throws instead of reading outside the vector. The guard with std::exchange on changed still limits the change to the first press, whichever entry owns the listener. The new field is a std::size_t, so the test should include cstddef itself.

The comments have to follow. The one above the test says that A's listener makes the change, which stops being true, and the description at the top should mention that the change can also come from the middle or the end of the list. No existing expectation needs to move, because a case without an index still attaches its listener to the first entry.

@@ -2,10 +2,12 @@
  * Has a listener edit the trigger's list of entries while a press is still being passed along that
  * list, then presses again. An entry removed before its turn is not heard in the first press, and
  * an added one is first heard at the second press, even when the edit moves the whole list in
- * memory.
+ * memory. The edit is made by the first, the middle or the last entry, so it can also shift entries
+ * that the press has already passed; that must not make the press skip an entry or repeat one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,13 +22,15 @@
 using Orbel::InputSystem::PointerEventTrigger;
 using Orbel::InputSystem::PointerEventTriggerType;
 
-// Three press entries A, B and C; A's listener changes the list while the press is being passed on.
+// Three press entries A, B and C; a listener of one of them, A unless the case says otherwise,
+// changes the list while the press is being passed on.
 TEST(PointerEventTrigger, ListenersMayChangeTheListDuringARaise) {
     struct Case {
         const char* name;
         std::function<void(std::vector<PointerEventTrigger::Entry>&)> change;
         std::vector<std::string> firstPress;  // the entries present at the start and not removed
         std::vector<std::string> secondPress;
+        std::size_t changer = 0;  // index, before the press, of the entry that makes the change
     };
     const Case cases[] = {
         {"clear", [](auto& list) { list.clear(); }, {"A"}, {}},
@@ -42,6 +46,35 @@
          },
          {"A", "B", "C"},
          {"A", "B", "C", "new"}},
+        // From here on a later entry makes the change, when those before it have been heard.
+        {"B removes A",
+         // C moves to the place where B was and must still get its turn.
+         [](auto& list) { list.erase(list.begin()); },
+         {"A", "B", "C"},
+         {"B", "C"},
+         1},
+        {"B adds one in front",
+         // B moves to the place where C was and must not be heard again.
+         [](auto& list) { list.emplace(list.begin()); },
+         {"A", "B", "C"},
+         {"new", "A", "B", "C"},
+         1},
+        {"B replaces C",
+         // The list keeps its length, but the entry in C's place was not there at the start.
+         [](auto& list) { list.back() = PointerEventTrigger::Entry(); },
+         {"A", "B"},
+         {"A", "B", "new"},
+         1},
+        {"C removes itself",
+         [](auto& list) { list.pop_back(); },
+         {"A", "B", "C"},
+         {"A", "B"},
+         2},
+        {"C clears the list",
+         [](auto& list) { list.clear(); },
+         {"A", "B", "C"},
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +90,7 @@
         };
         auto& list = trigger->triggers();
         for (const char* name : {"A", "B", "C"}) listen(list.emplace_back(), name);
-        list.front().callback->AddListener([&](engine::PointerEventData&) {
+        list.at(c.changer).callback->AddListener([&](engine::PointerEventData&) {
             // The list is changed on the first press only; otherwise the second press would add or
             // remove once more.
             if (std::exchange(changed, true)) return;
